The tests of the operation mode queries and of the modes allowed by audio direction try just one number outside the eighteen modes, namely 18. A rule that wraps, truncates or reads a large number as negative could still pass. We want both tests to cover numbers well past the table too, so that a corrupt mode value cannot be mistaken for a real mode.

Both tests walk the mode numbers with a loop that runs while mode is less than 19, and they compare each answer, except those for the two-way audio modes, with one character of a wide string. Modes 0 to 17 are the named ones, so 18 is the sole value without a row that these loops reach. IntercomOperationMode has std::uint32_t as its underlying type, however, and the header states its rules for any value outside the modes, not just for the next number.

The number 18 is a weak representative of that range. If a predicate kept its answers in a 32-bit mask and shifted by the mode without a guard, 18 would still select an unused bit, while 43 could wrap to 11, which is ForcedOff. If the mode were narrowed to a byte, 264 would become 8, which is OffSpeak. If it were compared as a signed number, 0xFFFFFFFF would become -1 and could slip under an upper bound. I therefore choose 43, 264 and 0xFFFFFFFF, because each of them stands for a distinct mistake.

Raising the loop bound is not an option, because the loop indexes the strings by mode and they end at column 18. Padding the strings up to 264 would be unreadable. A separate short loop in each test with literal expectations is clearer, and it leaves the existing table checks as they are. The expected answers are those of column 18. Such a value is controllable, since it is neither Vox nor forced. It has no speak action, so a speak-control mode has nothing to govern. The header also says that values outside the modes count as listen-only and as two-state.

Two examples show the difference. For 18, the last characters of speakControl, onlyListen and twoState already require false, true and true. For 43, the present loop stops long before that number, so a wrapped lookup that answers as ForcedOff goes unnoticed. With the new loop, 43 must give true from IsTwoStateOperationMode, whereas column 11 of twoState holds 0, so the wrapped answer fails. Likewise 264 must give true from IsOnlyListenOperationMode, whereas column 8 of onlyListen holds 0.

The audio direction test needs the same three values with every IoMode it already lists. A one-way abonent must be refused, whether direct is true or false, and this matters most for 43, because ForcedOff is a mode that suits a listening abonent. A two-way abonent places no limit on the mode, so the entries in both must still be accepted, including Default and the unnamed number 1. Reusing inputs, outputs and both keeps the two loops on the same set of audio modes. SCOPED_TRACE prints the mode number, so a failure shows which of the three values broke the rule. Nothing outside these two tests has to change.

@@ -244,6 +244,17 @@
   const std::wstring speakControl = L"0001111011000000110";
   const std::wstring onlyListen = L"1010000100111100001";
   const std::wstring twoState = L"0111000111100000001";
+  // Numbers far past the table answer as 18 does: 43 is 11 in its low five
+  // bits, 264 is 8 in its low byte, the last is -1 when read as signed.
+  for (std::uint32_t mode : {43u, 264u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const M m = static_cast<M>(mode);
+    EXPECT_FALSE(IsOperationModeForced(m));
+    EXPECT_TRUE(IsOperationModeControllable(m));
+    EXPECT_FALSE(IsSpeakControlModeAvailableForOperationMode(m));
+    EXPECT_TRUE(IsOnlyListenOperationMode(m));
+    EXPECT_TRUE(IsTwoStateOperationMode(m));
+  }
   for (std::uint32_t mode = 0; mode < 19; ++mode) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     const M m = static_cast<M>(mode);
@@ -296,6 +307,24 @@
   const IoMode inputs[] = {IoMode::MonoIn, IoMode::StereoIn};
   const IoMode outputs[] = {IoMode::MonoOut, IoMode::StereoOut};
   const IoMode both[] = {IoMode::Default, IoMode::MonoIo, IoMode::StereoIo, static_cast<IoMode>(1)};
+  // Numbers far past the table suit no one-way abonent, also where their low
+  // bits are those of a mode that does (43: ForcedOff, 264: OffSpeak).
+  for (std::uint32_t mode : {43u, 264u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const M m = static_cast<M>(mode);
+    for (IoMode io : inputs) {
+      EXPECT_FALSE(IsOperationModeAllowed(m, io, true));
+      EXPECT_FALSE(IsOperationModeAllowed(m, io, false));
+    }
+    for (IoMode io : outputs) {
+      EXPECT_FALSE(IsOperationModeAllowed(m, io, true));
+      EXPECT_FALSE(IsOperationModeAllowed(m, io, false));
+    }
+    for (IoMode io : both) {
+      EXPECT_TRUE(IsOperationModeAllowed(m, io, true));
+      EXPECT_TRUE(IsOperationModeAllowed(m, io, false));
+    }
+  }
   for (std::uint32_t mode = 0; mode < 19; ++mode) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     const M m = static_cast<M>(mode);
